The credit query does not follow the receivables/payables server's rule that a call has succeeded only when it answers 0. A positive answer such as S_FALSE passes as a good read, so the list can show credits or uses built from data the server never vouched for, and nothing reaches the error log. Any answer other than S_OK, from every read behind this list, should be reported and handled as a failed read already is, even when the credit count comes back as zero. Answers of S_OK and negative results should keep giving the rows they give today.

The reads behind this list all decide between success and failure with FAILED or SUCCEEDED. Those two look at the sign bit alone, so S_FALSE, whose value is 1, counts as a success. The contract of IQVZR_RecPag is stricter: every method answers an HRESULT, and callers take only 0 as success. The present tests are therefore looser than the interface they serve, and that gap is the cause of the problem.

The consequence differs from read to read. If BuscaQuantidadeCreditos answers S_FALSE, its count is trusted and the position block is handed on to BuscaCreditos. If BuscaCreditos answers S_FALSE, the array goes to AcrescentaUsos whatever it holds. If BuscaBaixasCredito answers S_FALSE, its items are copied as real uses. In none of these cases is anything reported, so a wrong list looks like a right one.

Take a count of 2 and a BuscaCreditos that answers S_FALSE without filling the array. The vector creditos is value-initialized, so both records are all zeros. Today FAILED(1) is false, AcrescentaUsos runs twice with a chave of 0, and at least two blank credits enter linhas. With the strict test, the answer 1 is reported once and linhas comes back empty, exactly as it does for E_FAIL.

The second case is inside the loop over the uses. Suppose a use has a valorUsado of 500000, which is 50.00, and BuscaBaixa answers S_FALSE with baixa still zeroed. Today the code goes on to call BuscaTitulo with number 0 and month/year 0. If that call fails, the only report concerns the title, although the settlement is what went wrong. With the strict test, the settlement's answer is reported, the title is not asked for, and the row keeps its 50.00 with a zero date and an empty document. That is what the comment at the top of the loop body already promises for a settlement that could not be read.

I could replace each FAILED with a comparison against S_OK and leave the rest alone. That would work, but the rule would then be spelled out at every read, next to a report call whose arguments are nearly identical each time, and the next read added here could easily slip back to FAILED. I prefer one small function in the file's unnamed namespace, LeituraFalhou, which compares with S_OK, reports any other answer and says whether the read failed. Changing FAILED itself is out of the question, because it has its usual meaning for the rest of the program.

The report has to stay as useful as it is now. LeituraFalhou takes the line as a parameter and each read passes its own __LINE__, so the log still tells one read from another. The result, the company, FONTE and COMPILADO are passed to QVTrataErro2 as before, with the same two zeros. FONTE is a public constant of CCreditoDlg, so a free function can name it and no header has to change.

Ownership of memory must not depend on the stricter test. The position block is taken over before contou is examined, the settlement's text is released before the failure branch, and complemento is freed before tituloLido is examined, so those three need no change. In AcrescentaUsos I ask once whether the uses were read and keep the answer in usosLidos. The report then comes before the block is released instead of after it, which makes no difference to the list. The items and the block are still freed on both outcomes, and only the copy into usos depends on usosLidos.

A failed read of the uses still must not cost the user the credit itself. The credit is pushed into linhas whatever usosLidos says, and it simply has no uses below it. For a title that answers S_FALSE, titulo is cleared, so a half-filled number cannot end up in documento, while the date and the monthly code still come from the settlement that was read properly.

One difference will be noticeable in the log. If BuscaQuantidadeCreditos answers S_FALSE with a count of 0, the list is empty today with no report, and it will now be empty with one. The contract asks for that, but it still has to be checked that the server answers S_OK for a customer who simply has no credits; otherwise ordinary queries would add lines to the log. The same check applies to a credit that nobody has used yet.

A test should put a server double behind the dialog and make one read at a time answer S_FALSE, with a GravadorErros alive. For each read it should pin down one report with the result 1 and the source "CreditoDlg", together with the rows that E_FAIL gives at the same point. The settlement case should also check that BuscaTitulo is not called for that use. For the uses block, BlocosTarefaVivos should return to its starting value, which shows that refusing the items does not leak them.

@@ -1,7 +1,8 @@
 // The credit query's reads from the receivables/payables server: the
 // customer's credits of the period and, after each, a row per settlement
 // that used it. A failed read is reported and the list goes on with what
-// was read.
+// was read. The server's only success is S_OK: any other answer, S_FALSE
+// included, is a failed read.
 #include <cstring>
 
 #include "com/MemoriaTarefa.h"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr char COMPILADO[] = __DATE__ " " __TIME__;
+
+// True, with the answer reported, when a read of the server did not answer S_OK. FAILED is not
+// enough here: it lets S_FALSE through, and with it whatever the call left in its outputs.
+// `linha` is the caller's, so that the report tells which read it was.
+bool LeituraFalhou(HRESULT resultado, LPCSTR empresa, int linha)
+{
+  if (resultado == S_OK) return false;
+  QVTrataErro2(resultado, 0, 0, empresa, CCreditoDlg::FONTE, linha, COMPILADO);
+  return true;
+}
 
 }  // namespace
 
@@ -33,21 +44,15 @@
   // failed one included.
   const MemoriaTarefaPtr<REG_PONTEIRO_PS> ponteiros(resposta.ponteiros.Solta());
   std::vector<REG_CREDITO_PS> linhas;
-  if (FAILED(contou)) {
-    QVTrataErro2(contou, 0, 0, m_empresa, FONTE, __LINE__, COMPILADO);
-    return linhas;
-  }
+  if (LeituraFalhou(contou, m_empresa, __LINE__)) return linhas;
   // Must come before the conversion to size_t: a count of -1 would turn into an enormous vector
   // size.
   if (resposta.quantidade <= 0) return linhas;
 
   std::vector<REG_CREDITO_PS> creditos(static_cast<std::size_t>(resposta.quantidade));
-  if (const HRESULT lido = m_recPag->BuscaCreditos(resposta.quantidade, ponteiros.get(), creditos.data(),
-                                                   MODO_CREDITOS_CONSULTA);
-      FAILED(lido)) {
-    QVTrataErro2(lido, 0, 0, m_empresa, FONTE, __LINE__, COMPILADO);
-    return linhas;
-  }
+  const HRESULT lido = m_recPag->BuscaCreditos(resposta.quantidade, ponteiros.get(), creditos.data(),
+                                               MODO_CREDITOS_CONSULTA);
+  if (LeituraFalhou(lido, m_empresa, __LINE__)) return linhas;
   for (const REG_CREDITO_PS& credito : creditos) AcrescentaUsos(credito, linhas);
   return linhas;
 }
@@ -56,16 +61,16 @@
 {
   BLOCO_LISTA<REG_USO_CREDITO>* bloco = nullptr;
   const HRESULT lido = m_recPag->BuscaBaixasCredito(credito.chave, &bloco);
+  const bool usosLidos = !LeituraFalhou(lido, m_empresa, __LINE__);
   std::vector<REG_USO_CREDITO> usos;
   if (bloco != nullptr) {
     // The items and the block that carries them are separate allocations. The items are detached
-    // first, since their pointer lies inside the block freed below, and they are copied only when
-    // the call succeeded.
+    // first, since their pointer lies inside the block freed below. Both are freed whatever the
+    // call answered, but the items are copied only when it answered S_OK.
     const MemoriaTarefaPtr<REG_USO_CREDITO> itens(bloco->itens.Solta());
-    if (itens != nullptr && SUCCEEDED(lido)) usos.assign(itens.get(), itens.get() + bloco->quantidade);
+    if (itens != nullptr && usosLidos) usos.assign(itens.get(), itens.get() + bloco->quantidade);
     CoTaskMemFree(bloco);
   }
-  if (FAILED(lido)) QVTrataErro2(lido, 0, 0, m_empresa, FONTE, __LINE__, COMPILADO);
   // Added even when the uses could not be read, and before them, so each credit stands above its
   // own uses.
   linhas.push_back(credito);
@@ -77,17 +82,14 @@
     // Released before the failure branch can overwrite the record and lose the pointer.
     baixa.texto.Libera();
     tagREG_RECPAGPS titulo{};
-    if (FAILED(baixaLida)) {
-      QVTrataErro2(baixaLida, 0, 0, m_empresa, FONTE, __LINE__, COMPILADO);
+    if (LeituraFalhou(baixaLida, m_empresa, __LINE__)) {
+      // Without its settlement the title has no key to be read by.
       baixa = tagREG_BAIXAPS{};
     } else {
       BSTR complemento = nullptr;
       const HRESULT tituloLido = m_recPag->BuscaTitulo(baixa.numeroTitulo, baixa.mesAno, &titulo, &complemento);
       SysFreeString(complemento);
-      if (FAILED(tituloLido)) {
-        QVTrataErro2(tituloLido, 0, 0, m_empresa, FONTE, __LINE__, COMPILADO);
-        titulo = tagREG_RECPAGPS{};
-      }
+      if (LeituraFalhou(tituloLido, m_empresa, __LINE__)) titulo = tagREG_RECPAGPS{};
     }
 
     // A use starts as a copy of its credit and keeps the fields not replaced here; the flag set at
